The FLAC tests search metaflac's listing as one long text. A comment written twice, an extra picture or a track number "3/12" where "3" is meant would go unnoticed. If metaflac printed nothing, the check that a cue sheet is absent would still pass. Files tagged by outside tools are also only read, never exported again, so a lost second artist or second cover would not show.

Please make the FLAC checks exact about comments, pictures and application blocks. Please also cover re-exporting FLAC and Ogg files that other programs tagged, since users lose that data silently.

The FLAC tests ask metaflac for its listing and then search that listing as text. In the test over several bit depths, a loop checks that each of eight comments occurs somewhere, and two more searches look for a PICTURE block and the MIME type image/png. Such a search answers whether a text occurs at least once. It says nothing about how often the text occurs, what follows it, or what else is in the file.

Take an export that writes TITLE=Harbour at Dawn twice. Under the present lines Contains finds the first occurrence, returns true and the test passes. The same happens with TRACKNUMBER=3/12, because TRACKNUMBER=3 is a prefix of it. If the comments are compared as a whole collection, the first file has nine comments against the expected eight, and the second has one that equals none of the expected texts. Both fail, and the failure message prints both collections.

The cue sheet test has the opposite weakness. Its second case expects no cue sheet and checks that the CUESHEET text is not found. If metaflac fails and prints nothing, the search finds nothing either, so the check passes without having looked at the file. The listing therefore has to prove that it contains blocks before anyone concludes that a block is absent.

The listing also has a trap of its own. Unless told otherwise, metaflac prints the contents of application blocks as they are, including line breaks and zero bytes. Those contents can run into the header line of the next block. A whole-text search mostly gets away with that, but a reader that goes line by line would not. I therefore ask for the hex dump form, which keeps the application data on lines that start with four spaces.

My approach is one function, ListFLAC, that turns the listing into a small struct: the block types, the comments, the application IDs, the pictures and the total padding. Values that belong to a block itself are indented by exactly two spaces, so deeper lines, such as cue sheet tracks and hex dumps, are skipped. Comments are the one kind of deeper line that I want, and they are recognised by their own prefix. A PICTURE block has two lines named type, the block's and the picture's. The first one is kept, which is the block's.

I considered parsing the FLAC file's bytes directly, since the metadata headers are simple. That would replace an outside judge with a second reader of our own, and a misunderstanding of the format could then sit in both. Keeping metaflac as the judge preserves the point of these tests, and the small amount of text handling is a fair price.

The collections are multisets. Order is a separate question: for FLAC the present lines do not show in which order the chapter comments and the encoder comment are written, so I do not want to claim an order here. A multiset still counts duplicates, which is what the searches miss. The encoder comment gets a constant because three expectations now need it.

For the bit depth test the expected application IDs become four times 72696666 when foreign metadata is kept, and an empty collection otherwise. That preserves the present count and adds that no block of another ID appears. The picture is compared by MIME type, width, height and byte count. The 8 pixel cover thus has to arrive with its real dimensions and its complete data length, not merely as some PNG.

In the round trip test the block of the other program, 58595a57, must still occur exactly once in both passes. I add that 72696666 occurs only when the setting keeps the WAV chunks. The present lines check this setting through what our reader returns; the added check asks metaflac, so a reader that merely hid those blocks could not make the test pass. The comments are compared in full there as well, including the chapter at 0.100 s.

The test with hand-made application blocks has a similar ambiguity. It expects the reader to pass over some of them, but it would pass equally if the exporter had never written them. Checking that all five IDs stand in the file settles which side did the dropping. The header of the tag class says that application blocks are kept so that an export writes them back, so this expectation follows from a stated promise.

The larger gap is the way out. The outside-tools test puts tags and two pictures into files, reads them and stops there. The metadata class promises that repeated comments are joined for display, that every other comment is kept as it was, and that pictures besides the artwork are kept byte for byte and written back. A new test holds the export to that: two ARTIST comments, a DATE, a TRACKTOTAL, a name in mixed case and a chapter go in through metaflac or vorbiscomment, are read and are exported again in the same format.

With those inputs Artist reads One; Two, while the exported file must still hold ARTIST=One and ARTIST=Two as separate comments. An exporter that wrote the joined text would produce ARTIST=One; Two and fail. The chapter comes back under the lower-case name chapter001 with the time 00:00:00.500, because chapters pass through markers and are written in our own form. For FLAC both PNG files must be present, one of 8 pixels and one of 6. I do not pin which picture comes first, as the test is about losing neither.

Preparing the tagged file is the same work in both tests, so it moves into TaggedByTools, which makes the WAV tone, encodes it and tags it. It uses EXPECT rather than ASSERT because it returns a path. A failing tool is still recorded with its output, and the following read then probably fails too. The existing reading test also gains a check that the picture not chosen as artwork is kept with the bytes of the red PNG.

In the cue sheet test the separate padding lookup goes away, because the listing already carries that number. It now sums all PADDING blocks instead of taking the first, which matches how the tag class describes its own padding value. The lower limit of 1000 bytes before the comparison stays, so two files without padding still cannot agree by accident. The tests keep depending on the same outside programs, and no production code has to change.

@@ -1,5 +1,6 @@
 // FLAC and Ogg Vorbis exports checked by flac, metaflac, ogginfo,
-// vorbiscomment and sox; tags written by metaflac and vorbiscomment read back.
+// vorbiscomment and sox; tags written by metaflac and vorbiscomment read back
+// and written out again.
 
 #include "FileFormats/FLACFormat.h"
 #include "FileFormats/RegisterFileFormats.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 using PN::FormatSettings;
@@ -101,13 +104,99 @@
     return text.find(part) != std::string::npos;
 }
 
-// The search goes on one character after each hit, so overlapping matches count as well.
-int Count(const std::string& text, const std::string& part)
-{
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// Texts compared as a whole: their order does not matter, but one too many or one written twice
+// does.
+using Lines = std::multiset<std::string>;
+
+// The comment that an export adds to those of the metadata.
+const char* const kEncoderComment = "ENCODER=Peltrane";
+
+// The metadata blocks of a FLAC file as metaflac lists them.
+struct FLACListing {
+    Lines types;          // "6 (PICTURE)" ..., one for each block
+    Lines comments;       // "TITLE=..."
+    Lines applicationIDs; // in hexadecimal
+    Lines pictures;       // in the form of PNGLine
+    int padding = 0;      // bytes of all PADDING blocks
+};
+
+// A square PNG picture in the form that ListFLAC gives: "image/png, 8 x 8, 75 bytes".
+std::string PNGLine(int size, const std::string& png)
+{
+    const std::string side = std::to_string(size);
+    return "image/png, " + side + " x " + side + ", " + std::to_string(png.size()) + " bytes";
+}
+
+FLACListing ListFLAC(const std::string& path)
+{
+    // Without the hex dump metaflac prints application data as it is, line breaks included, and
+    // the data could pass for lines of the list.
+    const std::string list =
+        PNTest::RunTool({"metaflac", "--list", "--application-data-format=hexdump", path}).out;
+    FLACListing listing;
+    std::map<std::string, std::string> block; // the values of the current block by name
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("METADATA block #", 0) == 0)
+            block.clear();
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string value = line.substr(colon + 2);
+        if (line.rfind("    comment[", 0) == 0)
+            listing.comments.insert(value);
+        // A block's own values are indented by two spaces, tracks and hex dumps by more.
+        if (line.rfind("  ", 0) != 0 || line[2] == ' ')
+            continue;
+        const std::string key = line.substr(2, colon - 2);
+        // The type comes first in every block. A picture has a second "type", which emplace leaves
+        // out.
+        if (block.empty())
+            listing.types.insert(value);
+        block.emplace(key, value);
+        if (key == "application ID")
+            listing.applicationIDs.insert(value);
+        else if (key == "length" && block["type"] == "1 (PADDING)")
+            listing.padding += std::atoi(value.c_str());
+        else if (key == "data length")
+            listing.pictures.insert(block["MIME type"] + ", " + block["width"] + " x " + block["height"] + ", " +
+                                    value + " bytes");
+    }
+    // An empty list would satisfy every check that something is absent.
+    EXPECT_FALSE(listing.types.empty()) << list;
+    return listing;
+}
+
+// Encodes two seconds of a tone with flac or oggenc, as the extension says, and tags the file with
+// metaflac or vorbiscomment. With `pictures`, which only FLAC takes here, "red.png" and "green.png"
+// must be in the folder.
+std::string TaggedByTools(const PNTest::ScratchFolder& folder, const std::string& extension,
+                          const std::vector<std::string>& tags, bool pictures)
+{
+    const std::string wav = folder / "in.wav", path = folder / ("tagged." + extension);
+    EXPECT_EQ(PNTest::MakeFixture(
+                  {"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "2", "sine", "440"}),
+              "");
+    std::vector<std::string> argv;
+    if (extension == "flac") {
+        EXPECT_EQ(PNTest::MakeFixture({"flac", "-s", "-f", "-o", path, wav}), "");
+        argv = {"metaflac"};
+        // The second picture uses metaflac's long form, type 3 (front cover) with the fields
+        // between left empty.
+        if (pictures)
+            argv.insert(argv.end(), {"--import-picture-from=" + folder / "red.png",
+                                     "--import-picture-from=3||||" + folder / "green.png"});
+        for (const std::string& tag : tags)
+            argv.push_back("--set-tag=" + tag);
+    } else {
+        EXPECT_EQ(PNTest::MakeFixture({"oggenc", "-Q", "-o", path, wav}), "");
+        argv = {"vorbiscomment", "-w"};
+        for (const std::string& tag : tags)
+            argv.insert(argv.end(), {"-t", tag});
+    }
+    argv.push_back(path);
+    EXPECT_EQ(PNTest::MakeFixture(argv), "");
+    return path;
 }
 
 // Reads from the highest byte down, so bytes 2C 01 00 00 give 300. The cast to unsigned char keeps
@@ -193,15 +282,15 @@
         EXPECT_EQ(sox.channels, c.channels);
         EXPECT_EQ(sox.samples, kFrames);
 
-        const std::string list = PNTest::RunTool({"metaflac", "--list", path}).out;
-        for (const char* comment : {"TITLE=Harbour at Dawn", "ARTIST=The Gulls", "TRACKNUMBER=3",
-                                    "chapter001=00:00:00.250", "chapter001name=Intro", "chapter002=00:00:00.500",
-                                    "chapter002name=Verse", "ENCODER=Peltrane"})
-            EXPECT_TRUE(Contains(list, comment)) << comment << "\n" << list;
-        EXPECT_TRUE(Contains(list, "type: 6 (PICTURE)")) << list;
-        EXPECT_TRUE(Contains(list, "MIME type: image/png")) << list;
-        EXPECT_TRUE(Contains(list, "type: 3 (SEEKTABLE)")) << list;
-        EXPECT_EQ(Count(list, "application ID: 72696666"), c.keepForeign ? 4 : 0) << list; // header, bext, fmt, data
+        const FLACListing listing = ListFLAC(path);
+        EXPECT_EQ(listing.comments,
+                  (Lines{"TITLE=Harbour at Dawn", "ARTIST=The Gulls", "TRACKNUMBER=3", "chapter001=00:00:00.250",
+                         "chapter001name=Intro", "chapter002=00:00:00.500", "chapter002name=Verse", kEncoderComment}));
+        EXPECT_EQ(listing.pictures, (Lines{PNGLine(8, metadata.Artwork().Encoded())}));
+        EXPECT_EQ(listing.types.count("3 (SEEKTABLE)"), 1u);
+        // "riff" in hexadecimal, for the header, bext, fmt and data.
+        EXPECT_EQ(listing.applicationIDs,
+                  (c.keepForeign ? Lines{"72696666", "72696666", "72696666", "72696666"} : Lines{}));
 
         // Lossless: the samples are the input cut to the bit depth.
         const std::vector<int32_t> decoded = DecodeIntegers(path, c.bits);
@@ -266,10 +355,13 @@
         FormatSettings settings = Settings(FileType::flac);
         settings.keepForeignMetadata = keep;
         const std::string path = Export(FLACVorbisSine(1), "tagged.flac", settings, metadata);
-        const std::string list = PNTest::RunTool({"metaflac", "--list", path}).out;
-        // The ID is "XYZW" in hexadecimal. One such block is expected in both cases: the setting
-        // governs the WAV chunks, not the blocks of other programs.
-        EXPECT_EQ(Count(list, "application ID: 58595a57"), 1) << list;
+        const FLACListing listing = ListFLAC(path);
+        EXPECT_EQ(listing.comments, (Lines{"custom=kept", "TITLE=T", "chapter001=00:00:00.100", "chapter001name=One",
+                                           kEncoderComment}));
+        // The first ID is "XYZW" in hexadecimal. One such block is expected in both cases: the
+        // setting governs the WAV chunks, whose ID is "riff", not the blocks of other programs.
+        EXPECT_EQ(listing.applicationIDs.count("58595a57"), 1u);
+        EXPECT_EQ(listing.applicationIDs.count("72696666") > 0, keep);
 
         PN::ImportedFormat format;
         ASSERT_TRUE(PN::ReadSoundFile(path, format));
@@ -369,6 +461,9 @@
     // from the blocks above.
     settings.keepForeignMetadata = false;
     const std::string path = Export(FLACVorbisSine(1, 100), "blocks.flac", settings, metadata);
+    // All five blocks are in the file, so those missing below were passed over by the reader and
+    // not lost by the exporter.
+    EXPECT_EQ(ListFLAC(path).applicationIDs, (Lines{"61696666", "72696666", "72696666", "72696666", "41424344"}));
     PN::ImportedFormat format;
     ASSERT_TRUE(PN::ReadSoundFile(path, format));
     const auto& tags = dynamic_cast<const PN::MetaDataImplFLAC&>(format.metadata.Impl());
@@ -391,16 +486,10 @@
     ASSERT_EQ(PNTest::MakeFixture({"flac", "-s", "-f", "--padding=4096", "-o", flac, wav}), "");
     ASSERT_EQ(PNTest::MakeFixture({"metaflac", "--import-cuesheet-from=" + sheet, flac}), "");
     // What is left of the padding once metaflac took room for the cue sheet.
-    auto PaddingLength = [](const std::string& path) {
-        // Finds the first "length: " in the list and reads the number after its eight characters;
-        // atoi stops at the line's end. A file without padding gives 0.
-        const std::string list = PNTest::RunTool({"metaflac", "--list", "--block-type=PADDING", path}).out;
-        const size_t at = list.find("length: ");
-        return at == std::string::npos ? 0 : std::atoi(list.c_str() + at + 8);
-    };
+    const int padding = ListFLAC(flac).padding;
     // Makes sure that there is padding left to compare, as two files without any would also agree
     // at the end.
-    ASSERT_GT(PaddingLength(flac), 1000);
+    ASSERT_GT(padding, 1000);
     const std::string cue = PNTest::RunTool({"metaflac", "--export-cuesheet-to=-", flac}).out;
     ASSERT_NE(cue.find("INDEX 01 00:01:00"), std::string::npos) << cue;
     PN::ImportedFormat format;
@@ -416,15 +505,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Export(c.data, "again.flac", Settings(FileType::flac), format.metadata);
-        const std::string list = PNTest::RunTool({"metaflac", "--list", path}).out;
-        EXPECT_EQ(list.find("type: 5 (CUESHEET)") != std::string::npos, c.cueSheet) << list;
+        const FLACListing listing = ListFLAC(path);
+        EXPECT_EQ(listing.types.count("5 (CUESHEET)"), c.cueSheet ? 1u : 0u);
         // The first line names the file.
         auto tracks = [](const std::string& text) { return text.substr(std::min(text.size(), text.find('\n'))); };
         if (c.cueSheet)
             EXPECT_EQ(tracks(PNTest::RunTool({"metaflac", "--export-cuesheet-to=-", path}).out), tracks(cue));
         // The block keeps its own length. The room that a dropped cue sheet leaves is not added to
         // it.
-        EXPECT_EQ(PaddingLength(path), PaddingLength(flac));
+        EXPECT_EQ(listing.padding, padding);
     }
 }
 
@@ -531,13 +620,9 @@
 // of both. Only the FLAC file gets pictures.
 TEST_F(FLACVorbisExport, TagsOfOutsideToolsReadBack)
 {
-    const std::string wav = folder_ / "in.wav";
-    ASSERT_EQ(PNTest::MakeFixture(
-                  {"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "2", "sine", "440"}),
-              "");
-    // Called for the files they leave in the folder. The sizes differ so that the artwork's width
-    // tells which picture was taken.
-    PNGBytes(folder_, "red", 8);
+    // Called for the files they leave in the folder as well. The sizes differ so that the artwork's
+    // width tells which picture was taken.
+    const std::string red = PNGBytes(folder_, "red", 8);
     PNGBytes(folder_, "green", 6);
     // Covers what other programs may write: names in mixed case, a track number with its count, a
     // chapter without a name or leading zeros, an empty value and a value with "=" in it. The
@@ -552,26 +637,7 @@
     } cases[] = {{"metaflac", "flac", true}, {"vorbiscomment", "ogg", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder_ / (std::string("tagged.") + c.extension);
-        if (c.picture) {
-            ASSERT_EQ(PNTest::MakeFixture({"flac", "-s", "-f", "-o", path, wav}), "");
-            // The slash binds tighter than the plus, so the path is complete before the option is
-            // put in front of it. The second picture uses metaflac's long form, type 3 (front
-            // cover) with the fields between left empty.
-            std::vector<std::string> argv = {"metaflac", "--import-picture-from=" + folder_ / "red.png",
-                                             "--import-picture-from=3||||" + folder_ / "green.png"};
-            for (const std::string& tag : tags)
-                argv.push_back("--set-tag=" + tag);
-            argv.push_back(path);
-            ASSERT_EQ(PNTest::MakeFixture(argv), "");
-        } else {
-            ASSERT_EQ(PNTest::MakeFixture({"oggenc", "-Q", "-o", path, wav}), "");
-            std::vector<std::string> argv = {"vorbiscomment", "-w"};
-            for (const std::string& tag : tags)
-                argv.insert(argv.end(), {"-t", tag});
-            argv.push_back(path);
-            ASSERT_EQ(PNTest::MakeFixture(argv), "");
-        }
+        const std::string path = TaggedByTools(folder_, c.extension, tags, c.picture);
         PN::ImportedFormat format;
         ASSERT_TRUE(PN::ReadSoundFile(path, format));
         const PN::MetaData& m = format.metadata;
@@ -591,6 +657,51 @@
             EXPECT_NE(item.first.rfind("CHAPTER", 0), 0u) << item.first;
         // The last picture block is the artwork.
         EXPECT_EQ(m.Artwork().Width(), c.picture ? 6 : 0);
+        // The other one is kept beside it, with its bytes.
+        const auto& others = dynamic_cast<const PN::MetaDataImplFLAC&>(m.Impl()).OtherPictures();
+        ASSERT_EQ(others.size(), c.picture ? 1u : 0u);
+        if (c.picture) {
+            EXPECT_TRUE(Contains(others[0], red));
+        }
+    }
+}
+
+// A file that other programs tagged is read and exported again in its own format. Repeated
+// comments stay apart, names keep their spelling and neither picture is lost; the outside tools
+// say what the new file holds.
+TEST_F(FLACVorbisExport, TagsAndPicturesOfOutsideToolsAreWrittenBack)
+{
+    const std::string red = PNGBytes(folder_, "red", 8), green = PNGBytes(folder_, "green", 6);
+    const std::vector<std::string> tags = {"TITLE=Outside", "ARTIST=One", "ARTIST=Two", "DATE=2019-05-04",
+                                           "TRACKNUMBER=5", "TRACKTOTAL=7", "Composer=Someone", "NOTE=a=b",
+                                           "CHAPTER001=00:00:00.500", "CHAPTER001NAME=Intro"};
+    // Only the chapter changes its spelling, since it is written anew from the marker.
+    const Lines written = {"TITLE=Outside", "ARTIST=One", "ARTIST=Two", "DATE=2019-05-04",
+                           "TRACKNUMBER=5", "TRACKTOTAL=7", "Composer=Someone", "NOTE=a=b",
+                           "chapter001=00:00:00.500", "chapter001name=Intro", kEncoderComment};
+    for (FileType type : {FileType::flac, FileType::ogg}) {
+        const bool flac = type == FileType::flac;
+        const std::string extension = flac ? "flac" : "ogg";
+        SCOPED_TRACE(extension);
+        PN::ImportedFormat format;
+        const PN::SoundDataPtr data = PN::ReadSoundFile(TaggedByTools(folder_, extension, tags, flac), format);
+        ASSERT_TRUE(data);
+        // Joined for display; the comments themselves must not be.
+        EXPECT_EQ(format.metadata.Artist(), "One; Two");
+        EXPECT_EQ(format.metadata.Year(), "2019-05-04");
+        EXPECT_EQ(format.metadata.TrackCount(), 7);
+        const std::string again = Export(data, "again." + extension, Settings(type), format.metadata);
+        if (flac) {
+            const FLACListing listing = ListFLAC(again);
+            EXPECT_EQ(listing.comments, written);
+            EXPECT_EQ(listing.pictures, (Lines{PNGLine(8, red), PNGLine(6, green)}));
+        } else {
+            Lines comments;
+            std::istringstream lines(PNTest::RunTool({"vorbiscomment", "-l", again}).out);
+            for (std::string line; std::getline(lines, line);)
+                comments.insert(line);
+            EXPECT_EQ(comments, written);
+        }
     }
 }
 
